The footsteps the sound generator makes are all a shoe on pavement: four variants of one surface. Someone walking on loose ground therefore sounds as if they were on a hard street. Please add four footsteps on gravel, where the heel lands softer and small stones crunch under the sole, named footstep_gravel_1 to footstep_gravel_4 so that the game can ask for them. The existing clips must keep their names, their order and their samples, because the game already relies on them. The new clips should be as repeatable from run to run as the rest.

Today footstep takes only a seed, and its balance is fixed in the code: the filtered thump at 1.6, the heel tone at 0.5 and the scuff band at 0.35. The seed shifts details such as the heel frequency, but it cannot change the surface. worldSounds calls it with seeds 41 to 44 and names the results footstep_1 to footstep_4, so there are four variations of the same pavement and no way to get anything else.

Gravel differs from pavement in two ways. The ground gives, so the low impact is weaker, and loose stones add a burst of short, bright clicks. The first is a matter of levels and the second needs a new layer. I put the three levels and the number of stones into a small Ground struct, with one constant for pavement and one for gravel, and footstep takes it as a second parameter. Dsp.h already groups the settings of a horn in HornVoice, so this is a familiar shape here. A separate gravel function would repeat the filters, the envelopes and the final finish and fadeEnds calls, and the two copies could drift apart.

Picking a different seed or raising the 0.35 scuff level alone would not be enough. The scuff is one continuous band of noise under one envelope, which reads as a sole sliding, whereas gravel needs separate grains at irregular times. addStones therefore makes each stone its own short noise burst through a resonant Svf and mixes it into the step. Squaring the uniform draw crowds the stones towards the start, when the weight comes down.

The pavement clips must not change, and the order of random draws decides that. The stones are drawn after the main loop, so the draws that shape the thump and the scuff come in the same sequence as before. kPavement carries exactly 1.6, 0.5 and 0.35 and zero stones, so addStones does not touch the generator or the buffer for it. Drawing stones inside the loop would also work for pavement, but it would tangle two independent sequences for no gain.

I reuse mixWrapped for the mixing, which wraps past the end of its target, and that would be wrong for a one-shot: the tail of a late stone would land at the start of the step. The numbers rule it out. A stone starts before 0.21 s and its buffer is at most 0.024 s long, so it ends by about 0.234 s, while the clip is 0.32 s. It also ends before the 0.03 s closing fade begins at 0.29 s. The struct comment or the timing constants are what a later change would have to respect, so I note the limit beside addStones.

As an example, seed 41 gives footstep_1 today with a heel tone that starts at level 0.5, and with kPavement it still does, with no stones added. Seed 51 with kGravel gives footstep_gravel_1 with the heel tone at 0.2, the thump at 0.7, the scuff at 0.6 and 45 stones. A stone whose uniform draw is 0.5 starts at 0.01 + 0.2 * 0.25 = 0.06 s, which is frame 2646, and one whose draw is 0.9 starts at 0.172 s. About half of the stones therefore start within the first 0.06 s.

The stones go in before finish, so they pass through the same saturation and the gravel clips are scaled to the same 0.8 peak as the pavement ones. In worldSounds the new clips follow the four existing footsteps, which leaves the earlier entries in their places. Whatever plays the sounds probably has to choose between the surfaces by name, and that is a separate step.

A test should compare footstep_1 to footstep_4 sample by sample with their present output, and check that the four gravel names come last. It should also check that each gravel clip has 14112 frames, peaks no higher than 0.8 within float rounding, differs from the other three, and comes out identical when worldSounds is called twice.

@@ -1,4 +1,5 @@
-// Loops and steps of the world around the bike: road rumble, siren, rain, footsteps.
+// Loops and steps of the world around the bike: road rumble, siren, rain, footsteps on pavement
+// and on gravel.
 #include "Dsp.h"
 
 using namespace dsp;
@@ -68,8 +69,37 @@
     return b;
 }
 
-// A shoe on pavement: heel thump, then the scuff of the sole. Each seed is a different step.
-Buffer footstep(std::uint32_t seed) {
+// What a shoe lands on: levels of the parts of a step, and how many loose stones it stirs.
+struct Ground {
+    double thump, heel, scuff;
+    int stones;
+};
+constexpr Ground kPavement{1.6, 0.5, 0.35, 0};
+constexpr Ground kGravel{0.7, 0.2, 0.6, 45};
+
+// Stones shifting under the sole: short bright grains, crowded towards the start of the step.
+// The last one ends before 0.24 s, so inside a footstep nothing wraps round to the start.
+void addStones(Buffer& b, Rng& rng, int count) {
+    for (int s = 0; s < count; ++s) {
+        const double u = rng.uniform();
+        const double at = 0.01 + 0.2 * u * u;
+        const double length = rng.range(0.004, 0.012);
+        const float gain = rng.range(0.1f, 0.5f);
+        Svf stone;
+        stone.set(rng.range(1500, 4500), 4.0);
+        Buffer grain(static_cast<std::size_t>(frames(length * 2)));
+        for (std::size_t i = 0; i < grain.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            stone.process(rng.bipolar());
+            grain[i] = static_cast<float>(stone.band * decay(t, length));
+        }
+        mixWrapped(b, grain, frames(at), gain);
+    }
+}
+
+// A shoe on the given ground: heel thump, then the scuff of the sole, and any loose stones.
+// Each seed is a different step.
+Buffer footstep(std::uint32_t seed, const Ground& ground) {
     Rng rng(seed);
     const int n = frames(0.32);
     Buffer b(static_cast<std::size_t>(n));
@@ -80,12 +110,13 @@
     const double heel = rng.range(90, 130);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        double v = 1.6 * thump.process(rng.bipolar()) * decay(t, 0.06);
-        v += 0.5 * sine(heel * t) * decay(t, 0.05);
+        double v = ground.thump * thump.process(rng.bipolar()) * decay(t, 0.06);
+        v += ground.heel * sine(heel * t) * decay(t, 0.05);
         scuff.process(rng.bipolar());
-        v += 0.35 * scuff.band * envelope(t - scuffAt, 0.01, 0.02, 0.08);
+        v += ground.scuff * scuff.band * envelope(t - scuffAt, 0.01, 0.02, 0.08);
         b[static_cast<std::size_t>(i)] = static_cast<float>(v);
     }
+    addStones(b, rng, ground.stones);
     finish(b, 0.8f, 1.5f);
     fadeEnds(b, 0.0005, 0.03);
     return b;
@@ -104,6 +135,9 @@
     Buffer w = rain();
     finish(w, 0.7f, 1.0f);
     out.push_back({"rain", std::move(w)});
-    for (std::uint32_t k = 1; k <= 4; ++k) out.push_back({"footstep_" + std::to_string(k), footstep(40 + k)});
+    for (std::uint32_t k = 1; k <= 4; ++k)
+        out.push_back({"footstep_" + std::to_string(k), footstep(40 + k, kPavement)});
+    for (std::uint32_t k = 1; k <= 4; ++k)
+        out.push_back({"footstep_gravel_" + std::to_string(k), footstep(50 + k, kGravel)});
     return out;
 }
